Two dynamics tests switch a body between kinematic and dynamic but never check that the switch took effect. One removes a body it only assumes is dynamic again, and the other only reads the flag back after parking the walker. A broken switch would pass both tests. They should show that the simulation really takes hold of the body and really lets go of it.

In the ball test, the lines before the removal establish what a kinematic ball looks like: its height stays at `fallen` and `dynamicBodies` is 0. The test then calls `setIsKinematic(false)`, runs one step and destroys the body. The comment says that this step makes the removal hit a body the simulation is driving, but nothing checks it. The checks after the removal want a ball that holds still and no dynamic body, which is also exactly how a kinematic ball behaves. If `setIsKinematic(false)` did nothing, the test would therefore remove a kinematic body and still pass.

The walker test has the same weakness in the other direction. After `setIsKinematic(true)` it only expects `isKinematic()` to be true, and that getter returns the stored flag. A switch that set the flag but left the body in the simulation would satisfy it. Simply running more steps and comparing positions would be a poor remedy, because the walker stands against the wall. A body that was still simulated and still pushed towards larger z would be held by the wall and would look parked.

For the ball, I observe the dynamic state before destroying the body: its height must drop below `fallen`, `dynamicBodies` must be 1, and `attachedRigidbody()` must be `rb`. I run ten steps instead of one, so the fall is clearly larger than any rounding. With a switch that does nothing, the present lines see a height equal to `fallen` and carry on silently, whereas the new `EXPECT_LT` fails there. The old comment also mentions a trigger that no longer meets a static collider. This ball is made solid and no trigger takes part, so I drop that claim and say only that the collider stays behind as a static one.

For the walker, I first expect one dynamic body, so that the later count of 0 shows a change. After the switch I set a velocity of -4 along z, away from the wall. Ten steps of 0.02 s are 0.2 s, so a body that was still simulated would move about 0.8 units and fail the comparison with `parked.z`. A properly kinematic body stays where it is, because the header says that such bodies move only when code moves their transform. I then translate the walker by -1 along z and expect `parked.z - 1` after a step, which shows that the transform is still in the hands of code.

I leave out the value of `velocity()` while the body is kinematic, since these tests are about who moves the transform. I compare against the `parked` position instead of a fixed number, because the exact resting place at the wall depends on the contact solver; the existing checks only bound it between 4.5 and 5.05. The existing expectations on the walker's height and on the flag stay as they are, and no fixture helper has to change.

@@ -85,10 +85,15 @@
     EXPECT_FLOAT_EQ(ball->transform().position().y, fallen);
     EXPECT_EQ(world().stats().dynamicBodies, 0);
 
-    // Removed at run time, the collider is static; a trigger on it no longer meets a static one.
+    // Dynamic again, it must be seen falling before the removal: a ball left kinematic would hang
+    // still and count as no dynamic body too, so the checks after the removal could not tell.
     rb->setIsKinematic(false);
-    // One step as a dynamic body, so that the removal below hits a body the simulation is driving.
-    steps(1);
+    steps(10);
+    EXPECT_LT(ball->transform().position().y, fallen) << "the simulation drives it again";
+    EXPECT_EQ(world().stats().dynamicBodies, 1);
+    EXPECT_EQ(ball->attachedRigidbody(), rb);
+
+    // Removed at run time, the body leaves its collider behind as a static one.
     engine().destroy(rb);
     steps(10);
     // destroy() takes effect at the end of a frame, so the ball may still move in the first step;
@@ -133,8 +138,21 @@
     EXPECT_LT(walker->transform().position().z, 5.05f) << "the wall's face is at 5.5, less the radius";
     EXPECT_GT(walker->transform().position().z, 4.5f);
     EXPECT_FLOAT_EQ(walker->transform().position().y, 1.0f);
+    EXPECT_EQ(world().stats().dynamicBodies, 1);
+
+    // Parked again. The velocity points away from the wall: towards it, the wall alone would hold
+    // the walker, and a body that is still simulated would go unnoticed.
     rb->setIsKinematic(true);
     EXPECT_TRUE(rb->isKinematic());
+    const glm::vec3 parked = walker->transform().position();
+    rb->setVelocity({0, 0, -4});
+    steps(10);
+    EXPECT_EQ(world().stats().dynamicBodies, 0);
+    EXPECT_FLOAT_EQ(walker->transform().position().z, parked.z) << "a velocity moves no kinematic body";
+    // Code still moves it, and the next step leaves it where code put it.
+    walker->transform().translate({0, 0, -1});
+    steps(1);
+    EXPECT_FLOAT_EQ(walker->transform().position().z, parked.z - 1.0f);
 }
 
 TEST_F(DynamicsTest, AKinematicPaddlePushesADynamicBody) {
